The inconsistent-documents tests can pass while the query is wrong. The "second item" of invoice 101 is stored with the same item id as the first, so nothing shows that an invoice with two different items yields one document. The per-form cases compare only totals, so a form that picks the wrong documents in the right number goes unnoticed. Company 2 is never asked by form, and company 3 is not asked outside contingency. Invoice 101 should have two distinct items, and each form case should state its documents as well as their count, since the EFD launch relies on these counters.

SetUp calls notaPendente twice for invoice 101 with identical arguments, and the comment calls the second call a second item of the same invoice. That helper derives ID_ITEM_NOTA from the invoice number, as the number times ten, so both rows carry item id 1010. They are the same item stored twice, not two items. The fixture therefore does not set up the case that its comment describes.

This matters because the two situations exercise different logic. Suppose the function removed duplicates over a set of columns that included ID_ITEM_NOTA. With the present rows, 1010 and 1010 collapse into one, company 1 still has 5 documents in March, and the case for Forma::Todas passes. With item ids 1010 and 1011 the same faulty function gives two rows for invoice 101, the total becomes 6, and the case fails. Only the second setup tests the rule of one row per document.

The second weakness is in the cases by form. Each one holds a total, and the documents behind it appear only in a trailing comment for company 1. If ForaDeContingencia returned 101, 103 and 108 instead of 101, 102 and 108, conta would still return 3 and the present check would accept it, although 103 is a contingency invoice. When the documents are part of the case, the comparison is between "101 103 108" and "101 102 108", and it fails on the right line.

For the item I insert a row directly with its own id, 1011, and leave the other column values equal to those of the first row. Adding an item parameter to notaPendente is the obvious alternative, but that helper belongs to the shared launch fixture, and only this invoice needs a second item. The id 1011 does not collide with the other ids here, because the helper produces multiples of ten and the entry uses 1080. I use db().execute with the unquoted table name, as the helper does.

To obtain the documents, I add a small fixture method that opens a kdb::Dataset over InconsistenciaFiscal::sql(forma), binds it through liga and collects DOCUMENTO. This goes through the class's public query for the requested form, so a case now checks the rows as well as the counter. Querying the view tables in the test would be worse, because it would repeat the selection rule that is under test. I sort the numbers, since these cases are about which documents belong to a form and not about the order in which the function gives them.

I keep the totals and the conta check next to the document lists. The counter is its own statement, and comparing only lists would stop testing it. An empty result needs no special treatment: for company 3 in contingency the joined list is an empty string, which equals the empty expected text, and the total stays 0.

The table also has gaps. Company 2 belongs to the same group as company 1, so asking from its side must give the same documents: five in all, three outside contingency and two in it. Company 3 has only invoice 105, issued in the normal form, so ForaDeContingencia must give 1 there. Without that case, the table says that 105 is not in contingency but never says that it appears in the opposite form. Every expected value follows from the rows in SetUp and from the company group.

Finally, a separate test should guard the fixture. It first asserts that invoice 101 has two distinct item ids in the exit table, and then that the list names 101 once. Without the first assertion, somebody could later go back to repeating the helper call, and the check for one row per document would again pass without testing anything. I use ASSERT_EQ there, because the second expectation means nothing if the two items are not present. The production code needs no change for any of this, as its documented contract is already one row per document.

@@ -18,7 +18,12 @@
     {
         LancamentoFixture::SetUp();
         notaPendente(1, "2023-03-05", "D", "1", 101);
-        notaPendente(1, "2023-03-05", "D", "1", 101); // a second item of the same invoice
+        // A second item of the same invoice: the same document, its own item id.
+        db().execute(QStringLiteral("INSERT INTO KORVA_FIS.V_NOTA_SAIDA_ICMS (CODIGO_EMPRESA, ID_ITEM_NOTA, "
+                                    "SEQUENCIAL_NOTA, NUMERO, SERIE, MODELO, ESPECIE, DATA_EMISSAO, "
+                                    "DATA_SAIDA_ENTRADA, SITUACAO_NFE, FORMA_EMISSAO, REGISTRO_EFD) VALUES "
+                                    "(1, 1011, 101, '101', '1', '55', 'NFE', '2023-03-05', '2023-03-05', "
+                                    "'D', '1', 'C100')"));
         notaPendente(2, "2023-03-10", "P", "1", 102); // the group's other company
         notaPendente(1, "2023-03-31", "P", "2", 103); // last day, contingency
         notaPendente(1, "2023-03-20", "A", "1", 104); // authorised
@@ -30,6 +35,18 @@
             "INSERT INTO \"KORVA_FIS.V_NOTA_ENTRADA_ICMS\" (CODIGO_EMPRESA, ID_ITEM_NOTA, SEQUENCIAL_NOTA, NUMERO,"
             " SERIE, MODELO, ESPECIE, DATA_EMISSAO, DATA_SAIDA_ENTRADA, SITUACAO_NFE, FORMA_EMISSAO, REGISTRO_EFD)"
             " VALUES (1, 1080, 108, '108', '1', '55', 'NFE', '2023-02-27', '2023-03-02', 'D', '1', 'C100');"));
+    }
+    // The numbers of the documents that March's query of that form gives, sorted.
+    QStringList numeros(int empresa, Forma forma)
+    {
+        kdb::Dataset ds(db(), InconsistenciaFiscal::sql(forma));
+        marco(empresa).liga(ds);
+        ds.open();
+        QStringList resultado;
+        for (ds.first(); !ds.eof(); ds.next())
+            resultado << ds.field(QStringLiteral("DOCUMENTO")).asString();
+        resultado.sort();
+        return resultado;
     }
     InconsistenciaFiscal marco(int empresa)
     {
@@ -43,16 +60,23 @@
         int empresa;
         Forma forma;
         int total;
+        const char* documentos;
     } casos[] = {
-        {1, Forma::Todas, 5},          // 101, 102, 103, 107 and the entry 108
-        {1, Forma::ForaDeContingencia, 3}, // 101, 102, 108
-        {1, Forma::EmContingencia, 2}, // 103 (form 2), 107 (SCAN)
-        {3, Forma::Todas, 1},
-        {3, Forma::EmContingencia, 0},
+        {1, Forma::Todas, 5, "101 102 103 107 108"}, // 108 is the entry
+        {1, Forma::ForaDeContingencia, 3, "101 102 108"},
+        {1, Forma::EmContingencia, 2, "103 107"}, // form 2 and SCAN
+        // The same group, asked from its other company.
+        {2, Forma::Todas, 5, "101 102 103 107 108"},
+        {2, Forma::ForaDeContingencia, 3, "101 102 108"},
+        {2, Forma::EmContingencia, 2, "103 107"},
+        {3, Forma::Todas, 1, "105"},
+        {3, Forma::ForaDeContingencia, 1, "105"},
+        {3, Forma::EmContingencia, 0, ""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << "empresa " << c.empresa << " forma " << int(c.forma));
         EXPECT_EQ(marco(c.empresa).conta(c.forma), c.total);
+        EXPECT_EQ(numeros(c.empresa, c.forma).join(QLatin1Char(' ')), QString::fromLatin1(c.documentos));
     }
 }
 
@@ -82,6 +106,16 @@
     EXPECT_EQ(ds.field(QStringLiteral("BLOCO_EFD")).asString(), QStringLiteral("C100"));
 }
 
+// Invoice 101 has two different items and is still one document.
+TEST_F(InconsistenciaFiscalTest, UmaNotaDeDoisItensEUmSoDocumento)
+{
+    ASSERT_EQ(db().selectValue(QStringLiteral("SELECT COUNT(DISTINCT ID_ITEM_NOTA) FROM "
+                                              "KORVA_FIS.V_NOTA_SAIDA_ICMS WHERE SEQUENCIAL_NOTA = 101"))
+                  .toInt(),
+              2);
+    EXPECT_EQ(numeros(1, Forma::Todas).count(QStringLiteral("101")), 1);
+}
+
 // Without consolidation the function reads the company alone; a missing
 // date gives nothing.
 TEST_F(InconsistenciaFiscalTest, AFuncaoSemConsolidacaoLeSoAEmpresa)
